The kill tests for the boost purchase and the daily gift always draw the same sequence of kill moments, and they always make 60 and 40 kills. Trying other moments or running a longer soak means editing the source. Let DASHLINE_KILL_ROUNDS set how many launches each test kills, and DASHLINE_KILL_SEED set the seed of the moments. When neither is set, the seed and the counts stay as they are today. A value that is not a positive whole number must fail the test. A failure inside a round should state the round, the kill delay and the seed.

These tests look for a state that exists only if a process dies inside a narrow window, so their strength depends on how many different moments they try. Today `std::mt19937` is constructed with the constant 20260107, and the two tests pass the literals 60 and 40 to `KillAtRandom`. A second run therefore draws from the same generator sequence. The moments shift only because the upper bound of `when` follows the measured `wall`. Repeating the test explores much less than it seems to.

The fixed seed is still a good default, because an ordinary run should not change its inputs without anyone asking. I keep it and let the environment override it. Seeding from `std::random_device` would give fresh moments every time, but it would take that stability away from everyone. A command-line flag would need a hook into the test program's argument handling, which probably lives outside this file, whereas an environment variable works however the test is launched.

Both settings are positive integers, so one helper, `FromEnvironment`, reads either of them and returns the given fallback when the variable is unset. With nothing set, the boost test still makes 60 kills, the claim test still makes 40, and the seed is still 20260107. With DASHLINE_KILL_ROUNDS=200, each test makes 200 kills, where the present lines would ignore the variable. With DASHLINE_KILL_SEED=7, the generator starts from 7 and yields a different sequence.

The count appears twice in each test: once as the argument and once in `EXPECT_EQ(before + after, ...)`. Both have to follow the same value, otherwise a run of 200 clean kills would fail against 60. I read it once into a local `rounds` and use that in both places, so the check stays as strict as it is now: every round must land on one side or the other.

Bad values need care, because a typo that silently falls back to the default would look like a completed soak. `strtol` stops at the first character it cannot use, so "12x" yields 12 with `end` pointing at the x, and the helper rejects it. "0" would make the test pass without a single kill, so values below 1 are rejected too. That also covers an empty string and plain words, for which `strtol` returns 0. Values above the `int` maximum are refused before the cast. In each of these cases the helper records a failure that names the variable and its text, then returns the fallback. The rest of the test still runs, which costs some time, but the result is red.

A chosen seed is only useful if a failure reports it. The delay is currently drawn inside the `sleep_for` call and never kept, so no later message can mention it. I draw it at the top of the round and put the round, the delay and the seed into a `SCOPED_TRACE`. That covers any check that fails within the round, including those that run while the store is being prepared and those in the `relaunch` callback, without each one having to repeat the information. The draw still happens once per round, so the default sequence is unchanged, and the trace is built before the spawn so that it adds nothing to the wait.

The seed does not promise an exact replay. The range of `when` ends at six fifths of the measured `wall`, so the same seed on a slower machine gives delays that are stretched roughly in proportion, and the scheduler adds its own jitter. That is why the trace prints the actual delay in microseconds next to the seed.

The spawned program inherits the test's environment, so it receives both variables as well; it probably ignores them, but the names should be checked against any it reads. A large round count may also run into a timeout set by the test runner, which still has to be checked. The things to try by hand are an unset environment, a small count such as 3, another seed, and a malformed value such as "12x", which must fail.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +35,22 @@
 std::string Value(const Store& s, const std::string& key) {
     const auto it = s.find(key);
     return it == s.end() ? "absent" : it->second;
+}
+
+// A positive whole number from the environment, or `usual` when the variable is not set. Any other
+// value fails the test, so that a mistyped one does not pass for the run that was asked for.
+//   DASHLINE_KILL_ROUNDS  how many launches each test kills
+//   DASHLINE_KILL_SEED    the seed of the moments they are killed at
+int FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a positive whole number";
+        return usual;
+    }
+    return static_cast<int>(value);
 }
 
 struct KillCase {
@@ -61,16 +79,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(c.after(DumpStore(calibration))) << "the launch does what it is killed in";
 
-    std::mt19937 random(20260107);
+    const int seed = FromEnvironment("DASHLINE_KILL_SEED", 20260107);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> when(
         0, std::chrono::duration_cast<std::chrono::microseconds>(wall).count() * 6 / 5);
     int before = 0, after = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The range of the moments follows the measured length, so the seed alone does not give
+        // the delay back: a failure tells both.
+        const std::chrono::microseconds delay(when(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill " << delay.count()
+                                        << " us after the spawn, seed " << seed);
         const std::string db = dir / ("kill" + std::to_string(round) + ".db");
         c.fresh(db);
         const pid_t pid = SpawnDashline(args(db));
         EXPECT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         const Store store = DumpStore(db);
@@ -113,8 +137,9 @@
     c.after = [](const Store& s) {
         return Value(s, "Coins") == "700" && Value(s, "Jetpacks") == "1";
     };
-    const auto [before, after] = KillAtRandom(dir, c, 60);
-    EXPECT_EQ(before + after, 60);
+    const int rounds = FromEnvironment("DASHLINE_KILL_ROUNDS", 60);
+    const auto [before, after] = KillAtRandom(dir, c, rounds);
+    EXPECT_EQ(before + after, rounds);
     std::printf("boost kills: %d before the purchase, %d after it\n", before, after);
 }
 
@@ -156,8 +181,9 @@
         }
         offeredAgain += Value(killed, "M_time") == "2024-05-01T08:00:00" ? 1 : 0;
     };
-    const auto [before, after] = KillAtRandom(dir, c, 40, relaunch);
-    EXPECT_EQ(before + after, 40);
+    const int rounds = FromEnvironment("DASHLINE_KILL_ROUNDS", 40);
+    const auto [before, after] = KillAtRandom(dir, c, rounds, relaunch);
+    EXPECT_EQ(before + after, rounds);
     std::printf("claim kills: %d before the claim, %d after it; %d before the offer was stored\n",
                 before, after, offeredAgain);
 }
